When an older database file is opened, a column upgrade that SQLite refuses is ignored whatever the reason. If the refusal is not about an existing column, for example because `items` is a view, the store can open with that column still missing, and later reads fail far from the cause. Opening should fail with SQLite's own error in that case. Files that already have the columns must keep opening as before.

The opening runs every statement of `MIGRATE_SQL` blindly and relies on the exception to learn that a column exists already. `is_refused_statement` accepts any exception whose code is `SQLITE_ERROR`, and the loop then moves on. That code is SQLite's generic one: it covers "duplicate column name", but also every other reason for which SQLite rejects the statement. The comment on the function says the schema must not be left silently behind, yet a refusal of another kind does exactly that.

Take `ALTER TABLE items ADD COLUMN item_code TEXT`. On a current file SQLite answers "duplicate column name: item_code", and skipping that is right. On a file where `items` is a view without `item_code`, SQLite answers "Cannot add a column to a view", also with `SQLITE_ERROR`. Today both are swallowed. `SCHEMA` probably does not catch the second file either, because `CREATE TABLE IF NOT EXISTS` is satisfied by a view of the same name. With the new check, the first file has the column, so the statement is not run at all. On the second file the column is missing, the statement runs, and its exception leaves the constructor. An older file with a real `items` table that lacks `item_code` gets the column, as it does now.

I could keep the catch and compare the message with "duplicate column name", but that ties the upgrade to the wording of an error text. Asking the schema whether the column is there is the question that matters, and it makes the catch unnecessary: once the column is known to be missing, no failure of the statement is expected, so busy, I/O and refusal errors all propagate alike. `is_refused_statement` then has no purpose and goes. Splitting `MIGRATE_SQL` into table, column and type would also work, but it rewrites the whole list for little gain. The statements share one fixed form, so I read the third and sixth words from them and state that form in the comment above the array, where someone adding a statement will see it.

SQLite compares column names without regard to case, so the lookup uses `COLLATE NOCASE`; otherwise a file that declares `Item_Code` would now fail as a duplicate. The lookup and the `ALTER TABLE` both run after `write_transaction()` has taken the write lock, so no other connection can add the column between them. If the statement throws, the transaction has not been committed and is rolled back, so the file keeps the schema it had. The lookup statement is destroyed when the helper returns, so no read is left open while the table is altered.

A test should build a file with a view named `items` that lacks `item_code` and expect the `LocalDB` constructor to throw `SQLite::Exception`. Two more cases should pin what must not change: a file with an older `items` table gains the column and keeps its rows, and a file opened a second time opens without an error.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,8 +140,8 @@
 CREATE TABLE IF NOT EXISTS counter_closes )")
     + COUNTER_CLOSES_COLUMNS + ";\n";
 
-// Each adds a column that files of older versions lack; on a current file each one is
-// refused as a duplicate column, which is expected.
+// Each adds a column that files of older versions lack, and is run only on a file without that
+// column. has_added_column relies on the form ALTER TABLE <table> ADD COLUMN <column> ...
 const std::array<const char *, 18> MIGRATE_SQL = {
     "ALTER TABLE counter_closes ADD COLUMN cash_denoms TEXT NOT NULL DEFAULT '{}'",
     "ALTER TABLE items ADD COLUMN item_code TEXT",
@@ -173,12 +174,21 @@
 CREATE INDEX IF NOT EXISTS ix_bill_items_bill_id ON bill_items(bill_id);
 )";
 
-// SQLite's generic SQLITE_ERROR is how it refuses a statement (duplicate column and the
-// like). Busy, read-only, I/O, full-disk or corruption errors are not refusals of the
-// statement and must fail the opening rather than leave the schema silently behind.
-bool is_refused_statement(const SQLite::Exception &error)
-{
-    return error.getErrorCode() == SQLITE_ERROR;
+// Whether the file already has the column that a MIGRATE_SQL statement adds. Asked beforehand
+// because SQLite refuses a duplicate column with the same generic SQLITE_ERROR as any other
+// bad statement: once the column is known to be missing, every error must fail the opening
+// rather than leave the schema silently behind.
+bool has_added_column(SQLite::Database &conn, const char *statement)
+{
+    std::istringstream words(statement);
+    std::string keyword, table, column;
+    words >> keyword >> keyword >> table >> keyword >> keyword >> column;
+
+    // Column names are the same to SQLite whatever their case.
+    SQLite::Statement query(conn, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    query.bind(1, table);
+    query.bind(2, column);
+    return query.executeStep();
 }
 
 // A connection that finds the file locked waits up to 5 s. SQLite's own busy timeout naps up
@@ -227,12 +237,8 @@
     auto tx = write_transaction();
     conn_->exec(SCHEMA);
     for (const char *statement : MIGRATE_SQL) {
-        try {
+        if (!has_added_column(*conn_, statement))
             conn_->exec(statement);
-        } catch (const SQLite::Exception &error) {
-            if (!is_refused_statement(error))
-                throw;
-        }
     }
     _migrate_counter_closes_per_cashier();
     conn_->exec(COUNTER_CLOSES_INDEX);
